The text helper tests check several helpers only indirectly or not at all. Nothing here calls `utf8_seq_len`, `is_white_space` or `u64_to_string` directly, so a wrong boundary in one of them could go unnoticed or show up only as a confusing failure elsewhere. Please pin down sequence lengths at every offset of a mixed string and at a cut end, the edges of the white space ranges, and number formatting that reads back. Also cover multi-byte-only and interior white space in trimming, repeated lossy conversion, long zero-padded numbers, range limits after a plus sign, and the default sign handling.

The tests for the text helpers are table-driven, and the tables for trimming, UTF-8 faults and decimal parsing are already strong. What they miss is the set of helpers underneath and beside those three functions. `utf8_seq_len`, `is_white_space` and `u64_to_string` are all declared for general use by the stores, yet these tests call none of them. The first two are at best exercised through `utf8_fault` and `trim_white_space`, and the third is not exercised here at all.

Indirect coverage is weak for `is_white_space`. The trim table samples a handful of code points, such as the two-space row that gives an empty string. If the predicate accepted U+202A, just past the line and paragraph separators, no trim row would notice. The declared contract is the Unicode White_Space property, which is a short list of ranges, so I can state the whole list and probe both sides of each range.

I prefer a range table to more trim rows. A trim row needs the UTF-8 bytes of the code point, which are hard to read, and a failing row does not say whether the decoder or the predicate is wrong. With ranges, the loop checks every member, then `first - 1` and `last + 1`. For the range 0x2000 to 0x200a, that means 0x1fff and 0x200b must both be refused. None of these neighbours falls into another range, so the check is sound for every entry. I add U+FEFF separately because it is often mistaken for white space and lies far from any range.

Trimming itself still deserves three more rows. One has a vertical tab and a form feed in front and an em space behind. One has a no-break space between two letters, which must survive while the trailing ASCII space goes. The last consists only of multi-byte white space and must become empty. The present all-blank row is two ASCII spaces, so it does not show that a backward scan over multi-byte characters reaches the start of the text cleanly.

For UTF-8, the loop compares the fault offset, the validity flag and the lossy text. I want it to tie those to `utf8_seq_len` as well. Stepping through the input by the returned length until it is 0 must stop exactly at the fault, or at the end of the input when there is none. For "ok\xf0\x9f\x98" the present loop expects a fault at 2 and the text "ok" followed by one U+FFFD. The new walk takes length 1 at offsets 0 and 1, gets 0 at offset 2 and stops there, which agrees with the fault. When the expected fault is `npos`, `std::min` with the input size gives the end of the text, so one comparison serves both situations.

The same loop can also check that the lossy form is stable. Its output is meant to be UTF-8, so converting it again must change nothing. Feeding `c.lossy` back through `utf8_lossy` costs one line and covers each row, including those where U+FFFD stands next to ordinary letters.

The walk only visits offsets where a sequence starts, so it says little about offsets inside one. A separate test takes a ten-byte string with one sequence of each length from 1 to 4 and expects 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. It then cuts the view with `substr` so that the last byte of a sequence lies just outside. With the view limited to 9 bytes, offset 6 must give 0 even though the missing byte is still in memory after the view. A literal that simply ends early, like the "ok" row, cannot distinguish that case as well, because a terminator byte follows it.

For `parse_decimal`, the sign rows around "+7" use values that fit both types or are malformed. I add "+65536", which must give 65536 for the 64-bit read and none for the 16-bit read, and "+18446744073709551616", which must give none for both. These show that accepting the sign does not bypass the range check. A 25-character text of zeros ending in 7 must give 7 in both types, since the limit is on the value and not on the number of digits. "007" is too short to show this.

The present decimal loop always passes `c.plus`, so the default argument is never checked. The header sets it to `PlusSign::Refused`, and a caller that omits the argument relies on that. For the rows marked `P::Refused`, I therefore repeat the 64-bit read without the argument. With "+7" this must be none, whereas a default that silently became permissive would give 7.

`u64_to_string` gets its own small table: zero, a single digit, a value with trailing zeros, one above the signed 64-bit range and the largest value. The value 9223372036854775808 matters because a conversion through a signed type would print a minus sign. Each result is also read back with `parse_decimal`, which is the property that stored numbers depend on: what is written must be readable.

Only the tests change, and every expectation follows from the contracts in the header, so no helper has to behave differently. `std::min`, `std::size` and the fixed-width types call for a few standard headers, which I include directly. `char32_t` cannot be streamed as a character in C++20, so the failure messages for code points convert them to `std::uint32_t` first.

@@ -1,6 +1,11 @@
 #include "kiv/store/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace kiv::store {
 namespace {
@@ -17,10 +22,32 @@
       {"\xe2\x80\x8b" "id", "\xe2\x80\x8b" "id"},              // zero-width space is not white space
       {"id\xff", "id\xff"},                                    // ill-formed bytes stop the trim
       {"\xa0" "id \x80", "\xa0" "id \x80"},                    // bare continuation bytes too
+      {"\v\f" "id" "\xe2\x80\x83", "id"},                      // vertical tab, form feed, em space
+      {"a\xc2\xa0" "b ", "a\xc2\xa0" "b"},                     // white space inside stays
+      {"\xc2\xa0\xe2\x80\xa9", ""},                            // nothing but multi-byte white space
       {"  ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
+
+// The White_Space code points as ranges; the neighbours on both sides of each range are outside.
+TEST(Text, WhiteSpaceStopsAtTheEdgesOfEachRange) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(is_white_space(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(is_white_space(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+  }
+  EXPECT_FALSE(is_white_space(0xfeff));  // the byte order mark
 }
 
 // One decoder serves the stores and the manifest reader: where UTF-8 first breaks, and what the
@@ -49,7 +76,23 @@
     EXPECT_EQ(utf8_fault(c.in), c.fault) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.fault == npos) << c.in;
     EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
+    EXPECT_EQ(utf8_lossy(c.lossy), c.lossy) << c.in;  // already UTF-8, so nothing more to replace
+    // Stepping by sequence length ends at the fault, or at the end of the text.
+    std::size_t i = 0;
+    while (i < c.in.size() && utf8_seq_len(c.in, i) != 0) i += utf8_seq_len(c.in, i);
+    EXPECT_EQ(i, std::min(c.fault, c.in.size())) << c.in;
   }
+}
+
+TEST(Text, Utf8SeqLenAtEachOffset) {
+  constexpr std::string_view s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::size_t lens[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(s.size(), std::size(lens));
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(utf8_seq_len(s, i), lens[i]) << i;
+  // The view's end cuts a sequence, even where the missing byte follows in memory.
+  EXPECT_EQ(utf8_seq_len(s.substr(0, 2), 1), 0u);
+  EXPECT_EQ(utf8_seq_len(s.substr(0, 5), 3), 0u);
+  EXPECT_EQ(utf8_seq_len(s.substr(0, 9), 6), 0u);
 }
 
 // The one reader of stored and received numbers, at each edge of its grammar and range.
@@ -72,6 +115,9 @@
       {"99999999999999999999999", P::Refused, std::nullopt, std::nullopt},
       {"+7", P::Refused, std::nullopt, std::nullopt},
       {"+7", P::Allowed, 7, 7},
+      {"+65536", P::Allowed, 65536, std::nullopt},
+      {"+18446744073709551616", P::Allowed, std::nullopt, std::nullopt},
+      {"0000000000000000000000007", P::Refused, 7, 7},  // the value is limited, not the length
       {"+", P::Allowed, std::nullopt, std::nullopt},
       {"++7", P::Allowed, std::nullopt, std::nullopt},
       {"+-7", P::Allowed, std::nullopt, std::nullopt},
@@ -91,6 +137,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_decimal(c.in, c.plus), c.u64) << c.in;
     EXPECT_EQ(parse_decimal<std::uint16_t>(c.in, c.plus), c.u16) << c.in;
+    if (c.plus == P::Refused) {
+      EXPECT_EQ(parse_decimal(c.in), c.u64) << c.in;  // the default
+    }
+  }
+}
+
+TEST(Text, U64ToStringIsPlainDecimalAndReadsBack) {
+  struct Case {
+    std::uint64_t n;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {1000, "1000"},
+      {9223372036854775808ull, "9223372036854775808"},  // above the signed range
+      {18446744073709551615ull, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(u64_to_string(c.n), c.out);
+    EXPECT_EQ(parse_decimal(u64_to_string(c.n)), c.n) << c.out;
   }
 }
 
